The licence prompt tests depend on the language of whoever runs them. `OkNeedsAChoice` and `ChoicesAndWhatTheyWrite` expect English texts and the English document, so they fail on a desktop set to German, for example, although the prompt is right. They also settle the language of the test process, so `DocumentOfTheLanguage` fails when it runs after them, as it does with repeated or shuffled runs. These tests should give the same result whatever the tester's locale and whatever their order among themselves. A failure in a given locale should also show which value was wrong.

The program picks the user's language from the environment on the first text lookup and keeps it for the life of the process. `DocumentOfTheLanguage` respects this: it forks a child per locale, clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG` and builds the dialog there. The two other tests run in the test process itself, with whatever environment the tester has, and yet they expect English. The comment beside the `EULA_FILE_ENU.html` check even admits that the process must not have another language, but nothing ensures it.

Take a tester with `LANG=de_DE.UTF-8` and none of the three overriding variables set. `ChoicesAndWhatTheyWrite` expects the scripted desktop to have been shown `folder + "/EULA_FILE_ENU.html"`. The dialog follows the environment and offers the German document, which has id 113 in the locale cases, so the check fails. `OkNeedsAChoice` expects captions such as "Accept Uploads", and these probably come out in German as well. With the check run under `en_US.UTF-8`, the document is the English one and the same expectations hold.

The second problem is order. Once `OkNeedsAChoice` has read a caption in the test process, the language is settled there, and every later fork inherits that choice. In a second round of a repeated run on an English machine, the `de_DE.UTF-8` child sets `LANG` too late: it gets id 110 instead of 113 and exits with 1. If the English checks also live in children, the process that forks never makes the choice on their behalf, and the second round behaves like the first.

I consider pinning `LANG` once for the whole test process, which is shorter. It would cure the German desktop, but the first English test would still fix the language for later forks, so the order problem would stay. Deriving the expected texts and document from the current language would also pass everywhere, but it would weaken the checks, because they would then compare the program with itself. Running each language-dependent check in its own child solves both problems and keeps every expectation literal.

So the fork moves into a helper, `passesInLocale`, which takes a locale and a check and answers whether the check passed. The bodies of the two English tests become plain functions, `okNeedsAChoice` and `choicesAndWhatTheyWrite`, and the tests of the old names run them under `en_US.UTF-8`. The test names stay, so filters that use them still work. The functions return void, which the `ASSERT_` macros need.

The child has to report more than the old single condition did. The present child folds the id and the path into one exit status, so a failure does not say which was wrong. In the new child the checks are ordinary expectations, whose messages reach the shared output, while the exit status tells the parent whether any failed. I flush stdout before the fork, so that the child does not print buffered text a second time, and again before `_exit`, which does not flush it.

`HasFailure` looks like the natural source for the exit status, but it also counts failures that the parent recorded before the fork. One wrong locale would then make every later locale in the loop look wrong too. Comparing `total_part_count` before and after the check counts just what this child recorded, so each locale keeps a verdict of its own. Successful expectations add no part, so a clean check leaves the count unchanged.

An exception deserves care. `choicesAndWhatTheyWrite` uses `std::filesystem` calls that can throw. In a child, such an exception would unwind into the forked copy of the test runner, which would catch it and go on with the tests that follow. Making `runInLocale` `noexcept` ends the child with a signal instead, and because `passesInLocale` requires `WIFEXITED` as well as status 0, the parent reports a failure. A failed fork or `waitpid` also counts as not passed.

The files that `choicesAndWhatTheyWrite` writes are on disk, so working from a child changes nothing for them: its writes, reads and final clean-up all happen in the same process. The comment about the language of the test process becomes false and should say where the English now comes from.

The children still inherit a language that something else in the same test program has already looked up. The present locale loop has that limit too, so I state it in the helper's comment. Whether other tests share the program and look texts up before these still has to be checked. No further test is needed, since these tests are the pin: they should pass under a German `LANG`, with `LANGUAGE` set to another language, and in a repeated or shuffled run.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "DWJson.h"
 #include "DWLocalizedStrings.h"
@@ -14,6 +17,38 @@
 #include "zv_internal.h"
 
 namespace {
+
+// The child's part of passesInLocale. An exception must not unwind into the child's copy of the
+// test runner, which would go on with the tests that follow: noexcept ends the child instead.
+[[noreturn]] void runInLocale(const std::string& locale,
+                              const std::function<void()>& check) noexcept {
+    // These three take precedence over LANG, so one set in the tester's environment would
+    // override the locale under test.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    setenv("LANG", locale.c_str(), 1);
+    // Failures the parent recorded before the fork are not this check's.
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    check();
+    std::fflush(stdout);
+    // _exit leaves without running the parent's exit handlers or the tests that follow.
+    _exit(result.total_part_count() == before ? 0 : 1);
+}
+
+// Runs the check in a child process whose user has the locale; true when nothing in it failed.
+// The language is chosen once per process and a child inherits the choice, so the tests here look
+// texts up in such children and not in the test process itself.
+bool passesInLocale(const std::string& locale, const std::function<void()>& check) {
+    // Text still buffered would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) runInLocale(locale, check);
+    int status = 0;
+    // A child killed by a signal fails too, not just one whose check failed.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // Codes are matched exactly, and a code without a document of its own gets the English one: "JPN"
 // and "ell" both end at EULA_FILE_ENU, id 110.
@@ -35,29 +70,19 @@
                                      {"el_GR.UTF-8", 110},
                                      {"de_DE.UTF-8", 113}}) {
         SCOPED_TRACE(locale);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // These three take precedence over LANG, so one set in the tester's environment would
-            // override the locale under test.
-            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-            setenv("LANG", locale.c_str(), 1);
+        const auto check = [id = id] {
             const UIPromptEulaDlg dialog("/install");
-            const std::string path = std::string("/install/") + dialog.document().type + ".html";
-            // The child reports only through its exit status; _exit leaves without running the
-            // parent's exit handlers or the tests that follow.
-            _exit(dialog.document().id == id && dialog.documentPath() == path ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        // A child killed by a signal fails too, not just one that saw the wrong document.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(id, dialog.document().id);
+            EXPECT_EQ(std::string("/install/") + dialog.document().type + ".html",
+                      dialog.documentPath());
+        };
+        EXPECT_TRUE(passesInLocale(locale, check));
     }
 }
 
 // A fresh dialog has OK disabled; one chosen option enables it, and clearing both disables it
 // again.
-TEST(UIPromptEulaTest, OkNeedsAChoice) {
+void okNeedsAChoice() {
     UIPromptEulaDlg dialog("/install");
     EXPECT_FALSE(dialog.okEnabled());
     dialog.updateOkButton(false, true);
@@ -70,10 +95,14 @@
     EXPECT_NE(std::string::npos, dialog.message().find("other users.\n\nTo use"));
 }
 
+TEST(UIPromptEulaTest, OkNeedsAChoice) {
+    EXPECT_TRUE(passesInLocale("en_US.UTF-8", okNeedsAChoice));
+}
+
 // Only OK together with accept writes anything: the marker line to accepteula.txt, then 0 for
 // UploadsPausedUntil. Cancel wins over a set accept, and a dialog that failed answers success
 // false.
-TEST(UIPromptEulaTest, ChoicesAndWhatTheyWrite) {
+void choicesAndWhatTheyWrite() {
     std::string folder;
     ASSERT_TRUE(_zv_installPath(folder));
     std::filesystem::create_directories(folder);
@@ -122,12 +151,15 @@
         }
         EXPECT_EQ(c.userFile, DWTest::readFile(user));
         ASSERT_EQ(1u, desktop.shown.size());
-        // Expects the English document, so the language of the test process itself must not have
-        // another one.
+        // The English document, as the test below runs this in an English locale.
         EXPECT_EQ(folder + "/EULA_FILE_ENU.html", desktop.shown[0].extra);
     }
     // The last case leaves the folder behind, which would block the next writer of accepteula.txt.
     std::filesystem::remove_all(eula);
 }
 
+TEST(UIPromptEulaTest, ChoicesAndWhatTheyWrite) {
+    EXPECT_TRUE(passesInLocale("en_US.UTF-8", choicesAndWhatTheyWrite));
+}
+
 }  // namespace
